The discovery benchmark only measures targets that are all new to the library, yet a management client mostly repeats a discovery whose targets already stand. We want that case measured at 64 and 256 targets, both with all of them known and with all but one known, so that wasted work on known targets shows.

The header also promises firmware command counts, but discovery reports none, so please report them per discovery. A discovery benchmark should stop with an error when targets are repeated, or when the deletions between its discoveries leave targets behind. The existing benchmark names and counters should stay.

The discovery benchmark times one thing: a SendTargets discovery whose targets do not exist in the tree yet. Each pass through the loop discovers, checks the result, and then deletes the targets from the highest number down to 0, so that the next pass makes and records them again. That is a fair measure of a first discovery, but it covers only that case.

The more common case for a management client is probably the repeated discovery. The portal answers with targets that the library already has, and the library has to recognise them. If it searches the whole list for each answer, or writes its files again for targets that did not change, the cost per target grows with the count, and the present loop cannot show that because it always empties the tree first. The same holds when one target is new among many known ones.

There is a second gap. The header says that the fsyncs and the firmware commands are counted, but the discovery function reports only `targets`, `discovery_ms` and the counters of `timer.report`. Those last counters cover times and fsyncs, so no command count ever comes out of a discovery. The portal answers 100 targets per page, so 64 targets fit in one page and 256 need three. The number of commands is therefore something a reader would want to compare between the sizes.

The third weakness is the check. It accepts a discovery when the action returns 0 and the highest numbered target resolves, and the loop ignores what `DeleteTarget` returns. Suppose that with 64 targets none of the deletions took effect. The next discovery would find all 64 known, `Target63` would still resolve, and the present lines would accept the pass. The benchmark would then report a repeated discovery under the name of a first one.

Both kinds of discovery need the same lab, timing and checks, and differ only in how many targets are new. So I turn the body of the present benchmark into a shared function, `discover_repeatedly`, which takes the number of targets and the number that are new each time. `BM_Discovery` calls it with both numbers equal, and `BM_Rediscovery` passes its second argument. I prefer this to a second argument on `BM_Discovery` itself, because that would change the names under which its results are reported, and anyone who compares runs by name would lose the match.

Inside the shared function, `known` is `targets - fresh`. When `known` is above 0, an untimed discovery runs first and the new share of the targets is deleted again. When it is 0, this step is skipped, so the first timed discovery of `BM_Discovery` still meets an empty tree, as it does today. Running the untimed discovery in every case would be a little simpler, but it would warm up files and memory before the first measurement and so shift an existing number.

Two small helpers in `DiscoveryLab` carry the checks. `standing` asks `VARU_get_valid_instances` how many `Target` instances the logical HBA has. That call writes every instance number into the caller's array without being told its size, so the array gets as many entries as the hierarchy has tags, which is always enough. `keep_first` deletes from the highest number down to `kept` and then compares the count with `kept`.

I compare counts in `keep_first` instead of testing the status of each `DeleteTarget`. What the next discovery depends on is which targets remain, and the count answers that directly. `standing` returns 0 when the call fails, because a missing group name is reported as a failure and an empty list has to read as 0. A real failure could then pass for an empty tree after the deletions, but the next timed pass would catch it, because it requires `standing` to equal `targets`.

Take 256 targets with one new as an example. The present lines cannot express it: they delete `Target255` down to `Target0`, and all 256 are made again. With the new lines `known` is 255. The untimed discovery makes 256 targets, `keep_first(255)` deletes only `Target255`, and the timed discovery then meets 255 known targets and a new one. Afterwards the count must be 256 and `Target255` must resolve, and then `Target255` goes again for the next pass.

With 64 targets and none new, `known` is 64. The loop in `keep_first` starts at 63 and ends at once, because 63 is below 64, so nothing is deleted and the call only confirms that 64 targets stand. If the library made a known target a second time, the count after the timed discovery would be above 64 and the benchmark would stop with an error. The present check would accept that result, since `Target63` resolves either way.

For the command count, the journal has to be cleared just before each timed discovery and read just after it. Clearing it once before the loop would be shorter, but the deletions between the discoveries may send commands of their own, and these would be added to the discovery's count. Both journal calls stand outside `timer.start()` and `timer.stop()`, so they add nothing to the measured times. The sum is divided by the number of iterations and reported as `commands_per_discovery`, and both discovery benchmarks get it.

The times per target are still divided by all targets of the configuration, also when only one of them is new. I considered dividing by the new ones, but with none new that would be a division by zero, and the question is what it costs to go through a full answer of the portal. The arguments `targets` and `new` appear in the benchmark's name, so a reader can tell the cases apart and take the difference between them as the cost of one new target.

Nothing changes in the login benchmark. `BM_Discovery` keeps its name, its three sizes, its three iterations and its counters, and gains the command count. One of its error texts now mentions repeated targets as well, and there are new texts for a failed setup and for targets that remain after the deletions. The repeated discovery runs 12 iterations, because a pass with little to make is probably short and the split into user and system time needs clock ticks to be useful. The header gains the new case and says what the commands are counted for.

The benchmark's own checks are what a test would pin down here: after each timed discovery every target stands exactly once, and after the deletions exactly the known ones remain. I rely on a repeated `DiscoverTargets` returning 0 when nothing is new, which is the natural result but still has to be confirmed with a run. I would set no limit on the commands or the fsyncs yet, since the first results should show what a repeated discovery costs before anyone decides what it may cost.

@@ -1,11 +1,13 @@
 // SendTargets discovery of 1, 64 and 256 targets through one discovery portal that answers 100 per
-// page (the rest through the continuation of generation 5), and the login and logout of 16, 64 and
+// page (the rest through the continuation of generation 5), the discovery again of 64 and 256
+// targets while all of them, or all but one, stand already, and the login and logout of 16, 64 and
 // 256 sessions (one to each discovered target), through the public calls on a simulated
 // generation-5 adapter. Each discovered target is made and recorded once; each login registers a
 // persistent target, logs in, mirrors the session and scans its LUNs. The cost per target, per
 // login, per logout and per session (a login and a logout), in all and the library's own (without
 // the time inside the device calls; wall and CPU time, the CPU time split into user and system
-// time), should not grow with the count; the fsyncs and the firmware commands are counted.
+// time), should not grow with the count; the fsyncs and the firmware commands (of each discovery
+// and of each session) are counted.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -51,6 +53,22 @@
   bool ok() const { return ok_; }
   const vxbench::Lab& lab() const { return lab_; }
   uint32_t discover() const { return act(portal_, "DiscoverTargets", {}); }
+  // The number of targets under the logical HBA (0 also when they cannot be read).
+  int standing() const {
+    // The call needs room for every instance: there are never more than the hierarchy has tags.
+    std::vector<uint32_t> numbers(static_cast<size_t>(vx::hierarchy_name_.capacity));
+    uint32_t count = 0;
+    const int32_t lhba = static_cast<int32_t>(tag_of(kLhba));
+    if (VARU_get_valid_instances(lhba, "Target", numbers.data(), &count) != 0) return 0;
+    return static_cast<int>(count);
+  }
+  // Deletes every target but the first `kept`, the last one first; false when the number of those
+  // left is another.
+  bool keep_first(int kept) const {
+    const uint32_t lhba = tag_of(kLhba);
+    for (int i = standing() - 1; i >= kept; --i) act(lhba, "DeleteTarget", {std::to_string(i).c_str()});
+    return standing() == kept;
+  }
 
  private:
   vxbench::Lab lab_;
@@ -59,29 +77,53 @@
   uint32_t portal_ = UINT32_MAX;
 };
 
-void BM_Discovery(benchmark::State& state) {
-  const int targets = static_cast<int>(state.range(0));
+// Times discoveries of `targets` targets, of which the last `fresh` are new to the library each
+// time and the others stand already.
+void discover_repeatedly(benchmark::State& state, int targets, int fresh) {
   DiscoveryLab lab(targets);
   if (!lab.ok()) {
     state.SkipWithError("simulated adapter module not available (build the vxsim target)");
     return;
   }
-  const uint32_t lhba = tag_of(kLhba);
+  // The targets that are not new stand before the first timed discovery.
+  const int known = targets - fresh;
+  if (known > 0 && (lab.discover() != 0 || !lab.keep_first(known))) {
+    state.SkipWithError("the known targets could not be set up");
+    return;
+  }
   vxbench::SplitTimer timer;
+  double commands = 0;
   for (auto _ : state) {
+    lab.lab().clear_journal();   // the deletions may have sent commands too
     timer.start();
     const uint32_t found = lab.discover();
     timer.stop();
-    if (found != 0 || tag_of(target_path(targets - 1)) == UINT32_MAX) {
-      state.SkipWithError("discovery failed or missed targets");
+    commands += lab.lab().firmware_commands();
+    if (found != 0 || lab.standing() != targets || tag_of(target_path(targets - 1)) == UINT32_MAX) {
+      state.SkipWithError("discovery failed, or missed or repeated targets");
       return;
     }
-    // Not timed: the targets go again, so that the next discovery makes and records them anew.
-    for (int i = targets - 1; i >= 0; --i) act(lhba, "DeleteTarget", {std::to_string(i).c_str()});
+    // Not timed: the new targets go again, so that the next discovery makes and records them anew.
+    if (!lab.keep_first(known)) {
+      state.SkipWithError("the new targets could not be deleted");
+      return;
+    }
   }
   state.counters["targets"] = targets;
   state.counters["discovery_ms"] = timer.total() * 1e3 / static_cast<double>(state.iterations());
+  state.counters["commands_per_discovery"] = commands / static_cast<double>(state.iterations());
   timer.report(state, "per_target", static_cast<double>(state.iterations()) * targets);
+}
+
+// Every target is new to each discovery.
+void BM_Discovery(benchmark::State& state) {
+  const int targets = static_cast<int>(state.range(0));
+  discover_repeatedly(state, targets, targets);
+}
+
+// The targets stand already, but for the given number of new ones.
+void BM_Rediscovery(benchmark::State& state) {
+  discover_repeatedly(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
 void BM_LoginLogout(benchmark::State& state) {
@@ -121,6 +163,14 @@
 }  // namespace
 
 BENCHMARK(BM_Discovery)->ArgName("targets")->Arg(1)->Arg(64)->Arg(256)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rediscovery)
+    ->ArgNames({"targets", "new"})
+    ->Args({64, 0})
+    ->Args({64, 1})
+    ->Args({256, 0})
+    ->Args({256, 1})
+    ->Iterations(12)
+    ->Unit(benchmark::kMillisecond);
 // Each count runs 768 logins and logouts in all, so that the small counts are measured as long (and
 // the split of the CPU time into user and system time has as many ticks).
 BENCHMARK(BM_LoginLogout)->ArgName("sessions")->Arg(16)->Iterations(48)->Unit(benchmark::kMillisecond);
